brelix-pictures always writes all eight pictures: four pages on the primary layer and the same four on the hidden one. Someone who has changed a single page of the editor still has to sit through the full tour, and overwrites pictures that did not need renewing. Please add `--pages`, taking a comma-separated list such as `1,3`, and `--layer`, taking `primary`, `hidden` or `both`. They should combine with `--zoom` in any order before the two paths. A malformed value should print the usage message. Without the new options, the files and their order must stay as they are.

The command line of this tool knows one option. `main` checks whether `argc` is 5 and the first argument is `--zoom`, reads the level, moves `argv` and `argc` on by two, and then insists that exactly a plug-in and a folder remain. Everything after that is fixed: one loop runs from page 0 up to `kPages - 1` and writes the primary layer, one extra click on the last tab switches the layer, and a second loop runs back down and writes the hidden layer. There is no way to ask for less than all eight files.

The need follows directly from those loops. To look at page 3 on the hidden layer, a person has to wait for `page1.png` to `page4.png` and `page4-hidden.png` before `page3-hidden.png` appears, and then for two more hidden pictures. If the folder holds pictures that are kept, all eight are written over although only one was of interest. Two independent choices cover this: which pages, and which layer.

Skipping `WritePng` for unwanted pages inside the present loops would be the smallest change, but it keeps the clicks. The tool would still visit every tab and idle after each one. It would also leave the layer switch tied to the tab at `kPages - 1`, which makes sense only because the first loop happens to end there. As soon as a caller can choose pages 1 and 3, the last page shown is no longer page 4, so the switch has to depend on what is currently shown.

For that reason I want `PictureHost` to know its page and its layer. The file's header comment states the rule: a click on a tab shows its page, and a second click on the shown tab switches the layer of every page. `ClickTab` is the place where that happens, so it is the right place to record the effect. If the clicked page equals `page_`, then `hidden_` flips; otherwise `page_` becomes the clicked page. With the record kept there, it cannot drift away from the clicks, whichever code calls `ClickTab`.

On top of that, a small `Show` method takes a page and a layer. It clicks the tab if another page is shown, and then clicks once more if the layer is still the wrong one. So it needs zero, one or two clicks and never visits a page that nobody asked for. `main` no longer has to reason about tabs at all; it names the picture it wants and writes it.

The starting state matters. The members start as page 0 and the primary layer, which is the same assumption the present code makes: the first loop writes `page1.png` without any click when `page` is 0. I am not adding a new dependency on the plug-in here, only giving the existing one a name. If the editor ever opened on another page, both the present loop and the new one would be wrong in the same way.

The default run has to stay identical, so I walk it through. `Show(0, false)` makes no click, and pages 1, 2 and 3 get one click each, as now. Then `Show(3, true)` finds page 3 already shown on the other layer and makes one click, which is exactly the present extra `ClickTab(kPages - 1)`. Pages 2, 1 and 0 follow with one click each. Keeping the hidden loop running downwards is what preserves this sequence as well as the order in which the files are written.

Now a selective example. With `--pages 3 --layer hidden build/Brelix64.so docs/`, `argc` is 7, so the present code prints the usage and returns 2. Under the new code the primary loop is skipped, and the hidden loop reaches index 2. `Show(2, true)` clicks the third tab because `page_` is 0, then clicks it again because `hidden_` is still false, and the only file written is `docs//page3-hidden.png`. The doubled slash comes from the folder's own trailing slash plus the one the tool appends, which already happens today.

A second example mixes both layers: `--pages 1,3` writes `page1.png`, `page3.png`, `page3-hidden.png` and `page1-hidden.png`, in that order. The clicks are one on the third tab, one more on it for the layer, and one on the first tab, so three in total. The full run takes seven. The file names keep the real page numbers, so a partial run refreshes the matching files of an earlier full run instead of numbering its own from 1.

The argument reading has to change shape, because a test for `argc == 5` cannot serve three options. I take pairs of name and value for as long as more than two arguments remain, and after that exactly two must be left for the paths. This keeps today's accepted forms: two paths alone, or `--zoom` with one of its four levels before them. It also reads the value safely, since with at least three arguments left `argv[next + 1]` always exists. An odd count such as `--zoom 150 docs/` ends with one argument left and prints the usage, as it does today.

The page list deserves a strict reader. Page numbers are single digits from 1 to `kPages`, so a valid list has an odd length, with digits at the even indices and commas between them. That check rejects an empty value, `1,`, `13`, `0` and `5` without any conversion that could throw outside the `try` block. A repeated number such as `1,1` simply marks the same page twice, and an order such as `3,1` makes no difference, because the result is a set of flags and the loops decide the order. I prefer that to honouring the order given, which would make the file order depend on the spelling of the list.

Wrong values go to the existing usage path with exit code 2, which is how an unsupported zoom level is treated already. The usage text grows by the two options, and that is the one visible difference for somebody who calls the tool wrongly. If an option is given twice, the last one counts; for the page list this means that the flags have to be cleared before the new list is read. The header comment should describe the options and the default beside the paragraph on `--zoom`.

One risk remains in the plug-in, not in the tool. When a hidden page is asked for directly, two clicks on the same tab come in succession, with only the `Idle(10)` at the end of `ClickTab` between them. Today the two clicks on the last tab also have a `WritePng` between them. The editor probably treats both cases alike, since the idle calls run in each, but I would still check that it does not take the pair as a double click.

A test should pin down the list of printed file names, since each successful `WritePng` names its file: all eight in the present order without options, four for `--pages 1,3`, and one for `--pages 3 --layer hidden`. It should also compare the single hidden picture with the same file from a full run, because that is what shows that the clicks landed on the right page and layer. Finally, `--pages 5`, `--pages 1,` and `--layer top` should each return 2 and write nothing.

@@ -8,6 +8,10 @@
 // With --zoom 125, 150 or 200 the editor is drawn at that size: the tool runs a copy of the
 // plug-in from a temporary folder whose settings file sets Zoom (200 % needs a screen of at least
 // 1248 x 1114: xvfb-run -s "-screen 0 1600x1200x24").
+//
+// With --pages 1,3 only the listed pages are written, and with --layer primary or --layer hidden
+// only the pictures of that layer; by default it is every page on both layers. The options may
+// stand in any order before the plug-in and the folder.
 //
 // It switches pages the way a user does: a click on a tab shows its page, a second click on the
 // tab shown switches the layer of every page. Files: page1.png .. page4.png for the primary layer,
@@ -17,6 +21,7 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +41,55 @@
 constexpr int kTabTop = 2, kTabHeight = 17, kTabWidth = 151, kTabStep = 155, kFirstTab = 4;
 constexpr int kPages = 4;
 constexpr int kEditorWidth = 624;  // the editor's width in logical pixels
+
+// What the command line asks for.
+struct Options {
+  int zoom = 100;
+  std::array<bool, kPages> pages{};    // the pages to write, by index from 0
+  bool primary = true, hidden = true;  // the layers to write them on
+  std::string plugin, folder;
+};
+
+// Reads a list of page numbers such as "1,3" into `pages`; false when the text is no such list.
+bool ParsePages(const std::string& list, std::array<bool, kPages>& pages) {
+  pages.fill(false);
+  if (list.size() % 2 == 0) return false;  // one digit, then a comma and a digit per further page
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return false;
+      continue;
+    }
+    const int page = list[i] - '1';
+    if (page < 0 || page >= kPages) return false;
+    pages[page] = true;
+  }
+  return true;
+}
+
+// Reads the options and the two paths after them; false when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  options.pages.fill(true);
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string name = argv[next], value = argv[next + 1];
+    if (name == "--zoom") {
+      if (value != "100" && value != "125" && value != "150" && value != "200") return false;
+      options.zoom = std::stoi(value);
+    } else if (name == "--pages") {
+      if (!ParsePages(value, options.pages)) return false;
+    } else if (name == "--layer") {
+      if (value != "primary" && value != "hidden" && value != "both") return false;
+      options.primary = value != "hidden";
+      options.hidden = value != "primary";
+    } else {
+      return false;
+    }
+  }
+  if (argc - next != 2) return false;
+  options.plugin = argv[next];
+  options.folder = argv[next + 1];
+  return true;
+}
 
 // A copy of the plug-in in a temporary folder beside a settings file that sets the zoom; the
 // folder goes with the object.
@@ -118,6 +172,16 @@
     XTestFakeButtonEvent(d, 1, False, 0);
     XSync(d, False);
     Idle(10);
+    if (page == page_)
+      hidden_ = !hidden_;
+    else
+      page_ = page;
+  }
+
+  // Shows a page on the primary or the hidden layer, with no more clicks than that takes.
+  void Show(int page, bool hidden) {
+    if (page != page_) ClickTab(page);
+    if (hidden != hidden_) ClickTab(page);
   }
 
   void WritePng(const std::string& file) {
@@ -148,34 +212,35 @@
   Window window_ = 0;
   int width_ = 0, height_ = 0;
   double scale_ = 1.0;
+  // What the editor shows; it opens on the first page of the primary layer.
+  int page_ = 0;
+  bool hidden_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int zoom = 100;
-  if (argc == 5 && std::string(argv[1]) == "--zoom") {
-    const std::string level = argv[2];
-    zoom = level == "100" || level == "125" || level == "150" || level == "200" ? std::stoi(level) : 0;
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 3 || zoom == 0) {
-    std::fprintf(stderr, "usage: brelix-pictures [--zoom 100|125|150|200] PLUGIN.so FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: brelix-pictures [--zoom 100|125|150|200] [--pages N[,N...]] "
+                 "[--layer primary|hidden|both] PLUGIN.so FOLDER\n");
     return 2;
   }
   try {
-    const std::string folder = std::string(argv[2]) + "/";
+    const std::string folder = options.folder + "/";
     std::unique_ptr<ZoomedPluginCopy> copy;
-    if (zoom != 100) copy = std::make_unique<ZoomedPluginCopy>(argv[1], zoom);
-    PictureHost host(copy ? copy->path() : argv[1]);
-    for (int page = 0; page < kPages; ++page) {
-      if (page > 0) host.ClickTab(page);
+    if (options.zoom != 100) copy = std::make_unique<ZoomedPluginCopy>(options.plugin, options.zoom);
+    PictureHost host(copy ? copy->path() : options.plugin);
+    for (int page = 0; options.primary && page < kPages; ++page) {
+      if (!options.pages[page]) continue;
+      host.Show(page, false);
       host.WritePng(folder + "page" + std::to_string(page + 1) + ".png");
     }
-    host.ClickTab(kPages - 1);  // the shown tab again: the hidden layer, on every page
-    for (int page = kPages - 1; page >= 0; --page) {
-      if (page < kPages - 1) host.ClickTab(page);
+    // Backwards, so that the hidden layer starts on the page shown last.
+    for (int page = kPages - 1; options.hidden && page >= 0; --page) {
+      if (!options.pages[page]) continue;
+      host.Show(page, true);
       host.WritePng(folder + "page" + std::to_string(page + 1) + "-hidden.png");
     }
     return 0;
